The own-frame-page test lays out file pages only as shared mappings, where a file opened read-only can never give a writable page. A consumer may also map a file privately, and there the page can be writable although the file was opened read-only. Please cover such private file pages, both read-only and writable, as neighbours of the frame page, and the writable one as the frame page too. Also check that the answers follow a neighbouring private file page when its protection changes while the same frame page is in use.

The page kinds in this test include two for files, `kSharedFileReadOnly` and `kSharedFileWritable`. Both are shared mappings, so the access mode of the descriptor decides what the page may become. The test even asserts this for the read-only case: `mprotect` to `PROT_READ | PROT_WRITE` must fail with `EACCES`. A file mapped with `MAP_PRIVATE` is a different case, and no kind stands for it.

The difference matters because a private mapping breaks the link between descriptor and protection. Take a file opened with `O_RDONLY`. Mapped shared, a request for write access gives `EACCES`, and the page stays unwritable. Mapped private, the same request succeeds, because a write goes to the process's own copy of the page. An answer that judged a page by how its file was opened would be right for both present file kinds and wrong for this one. With the present kinds the test could not notice that.

I want two kinds and not one. `kPrivateFileReadOnly` is not writable but readable, and `kPrivateFileWritable` is both. They share the same `O_RDONLY` file and the same initial `PROT_READ` mapping, and differ only in a later `mprotect`. So if one of them gets a wrong answer, the protection is the only thing that sets it apart from the other. Opening the file with `O_RDWR` for the writable kind would be simpler to read, but it would lose the point, since the descriptor would then agree with the protection.

The existing `shared` helper passes its sharing mode implicitly, as its name says, so stretching it to private mappings would make the name wrong and touch every caller. The two new kinds can share one `case` that opens the file, maps it, closes the descriptor and then optionally raises the protection. Closing the descriptor straight away is safe, because a mapping outlives it. If the file cannot be made, the `case` returns false, as the other kinds do on failure.

The order of the kinds needs care. `kKinds` is indexed by the enum, so both lists must gain the new entries at the same position. I put them just before `kSecret`, because the neighbour loops run from `kWritable` up to and including `kSecret`. That way both new kinds appear below and above the frame page without any change to the loop bounds.

The frame page itself must be a page that a call's entry can write. The list of frame kinds holds `kWritable`, `kSharedFileWritable` and `kSecret`, and `kPrivateFileWritable` belongs there too. The read-only private kind stays out of that list, since writing a record into it would fault. The cost is a larger set of layouts and some more temporary files, which I accept because each layout is only three pages.

A fixed layout cannot show one more property of these pages: their protection can go up and down again during their life. The header promises that a range is answered as the system stands at the moment of the call and that nothing is remembered. I therefore add a separate test that keeps one `OwnFramePage` and changes the page above it. It asks about an 8-byte word starting 4 bytes before the end of the frame page, so half of the word lies in the changing page. With `PROT_READ` the word is readable but not writable, with `PROT_READ | PROT_WRITE` it is both, and with `PROT_NONE` it is neither. `Holds` must be false at every step, because the word never lies wholly in the frame page.

The steps return to `PROT_READ` after write access and to write access after `PROT_NONE`, so an answer kept from an earlier step would show up in either direction. Each step checks the calls with and without `own`, since the shortcut must not change the result for a range that crosses the boundary. This test uses no guard page or secret memory, so it can require its layout with `ASSERT_TRUE`. The producer's code needs no change for any of this.

@@ -35,6 +35,8 @@
     kGuarded,
     kSharedFileReadOnly,
     kSharedFileWritable,
+    kPrivateFileReadOnly,
+    kPrivateFileWritable,
     kSecret
 };
 const PageKind kKinds[] = {
@@ -45,6 +47,8 @@
     {"guard page", false, false},
     {"shared file opened read-only", false, true},
     {"shared file opened for writing", true, true},
+    {"private map of a file opened read-only", false, true},
+    {"private map of a file opened read-only, made writable", true, true},
     {"secret memory", true, true},
 };
 
@@ -83,6 +87,15 @@
         return mprotect(pAt, kPage, PROT_READ | PROT_WRITE) != 0 && errno == EACCES;
     }
     case kSharedFileWritable: return shared(PageFile(O_RDWR), PROT_READ | PROT_WRITE);
+    case kPrivateFileReadOnly:
+    case kPrivateFileWritable: {
+        const int nFile = PageFile(O_RDONLY);
+        if (nFile < 0) return false;
+        const bool bPlaced = mmap(pAt, kPage, PROT_READ, MAP_PRIVATE | MAP_FIXED, nFile, 0) == pAt;
+        close(nFile);
+        // Writes go to the process's own copy, so such a page may become writable however its file was opened.
+        return bPlaced && (kind == kPrivateFileReadOnly || mprotect(pAt, kPage, PROT_READ | PROT_WRITE) == 0);
+    }
     case kSecret:
 #ifdef SYS_memfd_secret
     {
@@ -162,7 +175,7 @@
     };
     std::vector<Layout> layouts;
     // The frame page is one a call's entry wrote; its neighbours are of every kind.
-    for (KindIndex frame : {kWritable, kSharedFileWritable, kSecret})
+    for (KindIndex frame : {kWritable, kSharedFileWritable, kPrivateFileWritable, kSecret})
         for (int nBelow = kWritable; nBelow <= kSecret; ++nBelow)
             for (int nAbove = kWritable; nAbove <= kSecret; ++nAbove)
                 layouts.push_back({static_cast<KindIndex>(nBelow), frame, static_cast<KindIndex>(nAbove)});
@@ -202,5 +215,35 @@
     }
 }
 
+// The protection of a private file page may go up and down while one frame page is in use; every
+// answer is for the page as it stands at that moment.
+TEST(ProducerOwnFramePage, FollowsAPrivateFilePageAsItsProtectionChanges) {
+    ThreePages pages;
+    ASSERT_TRUE(pages.Lay(kWritable, kWritable, kPrivateFileReadOnly));
+    uint8_t* pAbove = pages.Frame() + kPage;
+    const OwnFramePage own(pages.Frame());
+    const void* pWord = pAbove - 4;  // a size word, half in the frame page and half above it
+    struct Step {
+        int nProtection;
+        bool bWritable;
+        bool bReadable;
+    };
+    const Step steps[] = {
+        {PROT_READ, false, true},
+        {PROT_READ | PROT_WRITE, true, true},
+        {PROT_READ, false, true},
+        {PROT_NONE, false, false},
+        {PROT_READ | PROT_WRITE, true, true},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(mprotect(pAbove, kPage, step.nProtection), 0);
+        EXPECT_FALSE(own.Holds(pWord, 8));
+        EXPECT_EQ(IsWritableRange(pWord, 8), step.bWritable) << "protection " << step.nProtection;
+        EXPECT_EQ(IsWritableRange(pWord, 8, own), step.bWritable) << "protection " << step.nProtection;
+        EXPECT_EQ(IsReadableRange(pWord, 8), step.bReadable) << "protection " << step.nProtection;
+        EXPECT_EQ(IsReadableRange(pWord, 8, own), step.bReadable) << "protection " << step.nProtection;
+    }
+}
+
 }  // namespace own_frame_page
 }  // namespace
